While a report is being posted, the report window gives little sign of it. The status line shows the sending text in the same red as a failure, and so does the message that a file was saved. The description stays editable, although later typing never reaches the server and is lost when the window closes after success. A visible save button also stays active.

While sending, show a moving bar with the elapsed time, make the description read-only, disable the save button and keep keyboard focus off the cancel button. Unlock everything after a failure. Use red only for failures.

When Send starts a post, it sets sending_, disables ButtonSend, writes the kTextReportSending text into LabelSendStatus and shows the label. That is the whole visible effect. PostForm has a default timeout of 60000 ms, so a slow server can leave the user in front of a motionless window for up to a minute, and nothing tells a working post from a stuck one.

The colour makes this worse. The constructor gives LabelSendStatus the style "color: #b00000" once, and no later text changes it. The sending text, the text that a file was saved and the text that the server refused the report are therefore all drawn in the same red. Only failures deserve it, so the colour has to be chosen together with each text and not once at construction.

The more serious gap is MemoDescription. The body is built before the worker starts, and the worker gets its own copy of it. The memo nevertheless stays editable, so a sentence typed after the click is not part of the report. When the report goes out, the window closes and destroys itself, and that sentence is gone without a word. Making the memo read-only during the post removes the false impression that the text can still be amended.

ButtonSave has a similar problem on a second attempt. It is revealed by a failure and stays visible, so while the retry is in flight the user can press it, and the saved text then replaces the sending text. Disabling it along with ButtonSend keeps the status line about the post until the post ends. I disable only the button. SaveToFile is public, so a caller can still run it at any time and get the same file and return value.

These changes belong to one state, so I want one function, SetFormBusy, that both Send and SendFinished call with opposite values. If Send locked four controls by hand and SendFinished unlocked them by hand, a control added later could easily be locked and never released. With a single busy flag, each control's locked and unlocked values sit on the same line.

For the moving part I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because TPoster returns one TPostResult at the end and reports nothing in between. The elapsed time beside the bar is the one honest figure the window has, and it lets the user judge whether to wait or to close the window.

The time is formatted as minutes, a colon and two-digit seconds. That form has no words in it, so it needs no new language text, and the sending text itself stays exactly what kTextReportSending gives. For example, 12300 ms gives 12 whole seconds and shows as "0:12", while 75000 ms shows as "1:15". Today both moments look identical, because only the unchanged sending text is on the window.

The bar, the label, the clock and the timer form a small widget, TSendProgress, in the unnamed namespace. The window class has no member for it, and adding one would widen its declaration for something only this implementation needs. Its parent owns the row, and SetFormBusy receives it through a lookup by object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts. That is safe because only this class uses the name SendProgress, which I keep as a constant next to the lookup.

The elapsed time comes from a QElapsedTimer and not from counting timer ticks, because ticks can arrive late when the event loop is busy. The timer only prompts a redraw. I let it fire every 250 ms so that a slightly late tick does not make the display jump over a second. On a retry, Start restarts the clock, so the second attempt begins at "0:00" again.

Keyboard focus needs care. When a focused button is disabled, Qt hands the focus to the next control that can take it, and here that is probably the cancel button. A user who presses the space bar twice would then start a post and close the window. So if ButtonSend has the focus when the post begins, I move the focus to the description first. The memo is read-only at that point, so stray keys cannot change it. If the focus is elsewhere, it stays there.

The status line goes through ShowStatus, which takes a kind, sets the style, sets the text and shows the label. A failure gets the existing red, and a notice gets an empty style sheet, which returns the label to the window's own text colour. I prefer that to a fixed dark colour, which could be unreadable under a dark theme. The texts and their placeholders are not affected, only the colour.

Take a bug report to a server that answers with HttpStatus 500. Under the present lines the sending text is red, the memo accepts typing throughout, and then the refusal appears in the same red. Under the new lines the sending text has the normal colour, the row counts up and the memo is read-only. When the answer arrives, the row disappears, the memo and both buttons work again, and the refusal appears in red. Saving a file successfully after that replaces it with a notice in the normal colour.

The order inside SendFinished stays as it is: sending_ is cleared and the form is released before the result is examined, so a ShowAnswer hook still meets a window that is no longer sending. If the window is closed during the post, the row is destroyed with it as a child, and its timer goes too. The handler connected to the worker probably needs no change for that, since it already has to cope with a window that is gone.

A test should use a Poster that blocks until it is released. While it blocks, the description should be read-only, the save button disabled, the row not hidden and the sending text unchanged. After a failing result the description should be editable, the save button enabled and the row hidden. It is also worth checking that the status style contains the red after a failure and is empty after a successful save, and that SaveToFile still writes its file when called directly.

@@ -8,15 +8,18 @@
  */
 #include "report/FormReportBugs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +48,88 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What the status line reports. Only a failure is drawn in red.
+enum class TStatusKind { Notice, Failure };
+
+void ShowStatus(QLabel* label, TStatusKind kind, const QString& text) {
+  // An empty style sheet gives the label the text colour of the window back.
+  label->setStyleSheet(kind == TStatusKind::Failure ? QStringLiteral("color: #b00000") : QString());
+  label->setText(text);
+  label->show();
+}
+
+// The row shown while a post is in flight: a bar that keeps moving and the time since the post
+// began. A post reports nothing before it ends, so the bar shows activity and no percentage.
+class TSendProgress : public QWidget {
+ public:
+  explicit TSendProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressSend"));
+    // Qt draws the range 0 to 0 as a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    LabelElapsed = NewLabel(this, "LabelElapsed", QString());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar, 1);
+    row->addWidget(LabelElapsed);
+    connect(&Tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    hide();
+  }
+
+  // The row inside `window`. The class has no Q_OBJECT, so it is looked up as a plain widget; no
+  // other widget carries its name.
+  static TSendProgress* Of(const QWidget* window) {
+    return static_cast<TSendProgress*>(window->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+  }
+
+  // Shows the row and counts from zero, also when an earlier post was counted before.
+  void Start() {
+    Clock.start();
+    ShowElapsed();
+    Tick.start(kTickMs);
+    show();
+  }
+
+  void Stop() {
+    Tick.stop();
+    hide();
+  }
+
+ private:
+  static constexpr const char* kObjectName = "SendProgress";
+  // Shorter than a second, so that a late tick does not make the display skip one.
+  static constexpr int kTickMs = 250;
+
+  // Minutes and two-digit seconds, such as "0:12"; the form needs no translation.
+  void ShowElapsed() {
+    const qint64 seconds = Clock.elapsed() / 1000;
+    LabelElapsed->setText(
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* LabelElapsed;
+  QElapsedTimer Clock;
+  QTimer Tick;
+};
+
+// Locks the form while a post is in flight and releases it afterwards. The description is locked
+// because the post carries a copy of it: later typing would not be sent.
+void SetFormBusy(bool busy, QPlainTextEdit* description, QPushButton* send, QPushButton* save,
+                 TSendProgress* progress) {
+  // Disabling a focused button hands its focus to the next control; moving it to the description
+  // first keeps a repeated key press from reaching the cancel button.
+  if (busy && send->hasFocus()) description->setFocus();
+  description->setReadOnly(busy);
+  send->setEnabled(!busy);
+  save->setEnabled(!busy);
+  if (busy)
+    progress->Start();
+  else
+    progress->Stop();
 }
 
 }  // namespace
@@ -82,7 +167,7 @@
   LabelSendStatus = NewLabel(this, "LabelSendStatus", QString());
   LabelSendStatus->setWordWrap(true);
   LabelSendStatus->setTextFormat(Qt::PlainText);
-  LabelSendStatus->setStyleSheet(QStringLiteral("color: #b00000"));
+  // The colour is set by ShowStatus together with each text.
   // Plain text format, so server error text shown here is never read as markup.
   LabelSendStatus->hide();
 
@@ -93,6 +178,8 @@
   layout->addWidget(NewLabel(this, "LabelSystemInfo", Text(texts, captions.SystemInfo)));
   layout->addWidget(MemoSystemInfo, 2);
   layout->addWidget(LabelSendStatus);
+  // Hidden, and so without a place in the layout, until Send starts it.
+  layout->addWidget(new TSendProgress(this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(only_english);
   buttons->addStretch(1);
@@ -132,9 +219,9 @@
       qvr::mail::BuildFormBody(qvr::mail::ReportFields(burner, SystemReport.toStdString(), message.toStdString()));
   const std::string url = qvr::mail::ReportUrl(Endpoints, burner);
   sending_ = true;
-  ButtonSend->setEnabled(false);
-  LabelSendStatus->setText(Text(Texts, kTextReportSending));
-  LabelSendStatus->show();
+  // The form stays locked until SendFinished releases it; only closing the window remains possible.
+  SetFormBusy(true, MemoDescription, ButtonSend, ButtonSave, TSendProgress::Of(this));
+  ShowStatus(LabelSendStatus, TStatusKind::Notice, Text(Texts, kTextReportSending));
   // An empty Poster hook means the real form post; the worker gets its own copies of poster, url
   // and body, so it does not read the window's members.
   TPoster poster = Poster ? Poster : [](const std::string& u, const std::string& b) { return qvr::mail::PostForm(u, b); };
@@ -154,7 +241,7 @@
 
 void TFormReportBugs::SendFinished(const qvr::mail::TPostResult& result, const std::string& url) {
   sending_ = false;
-  ButtonSend->setEnabled(true);
+  SetFormBusy(false, MemoDescription, ButtonSend, ButtonSave, TSendProgress::Of(this));
   const QUrl address(QString::fromStdString(url));
   if (result.Ok) {
     const QString page = QString::fromUtf8(result.Page.data(), static_cast<qsizetype>(result.Page.size()));
@@ -175,9 +262,9 @@
   const QString host = address.host().isEmpty() ? QString::fromStdString(url) : address.host();
   // An HTTP status of 0 means no answer came back and picks the no-connection text; any other
   // status picks the refusal text, and the two pairs fill the <#server> and <#error> placeholders.
-  LabelSendStatus->setText(TextReplace(Texts, result.HttpStatus == 0 ? kTextReportNoConnection : kTextReportRefused,
-                                       {QStringLiteral("<#server>=") + host, QStringLiteral("<#error>=") + reason}));
-  LabelSendStatus->show();
+  ShowStatus(LabelSendStatus, TStatusKind::Failure,
+             TextReplace(Texts, result.HttpStatus == 0 ? kTextReportNoConnection : kTextReportRefused,
+                         {QStringLiteral("<#server>=") + host, QStringLiteral("<#error>=") + reason}));
   ButtonSend->setText(Text(Texts, kTextReportTryAgain));
   ButtonSave->show();
 }
@@ -199,8 +286,8 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
   // any step leaves an existing file untouched; the && chain stops at the first failing step.
   const bool saved = file.open(QIODevice::WriteOnly) && file.write(ReportText().toUtf8()) >= 0 && file.commit();
-  LabelSendStatus->setText(
-      TextReplace(Texts, saved ? kTextReportSaved : kTextReportNotSaved, {QStringLiteral("<#file>=") + path}));
-  LabelSendStatus->show();
+  ShowStatus(LabelSendStatus, saved ? TStatusKind::Notice : TStatusKind::Failure,
+             TextReplace(Texts, saved ? kTextReportSaved : kTextReportNotSaved,
+                         {QStringLiteral("<#file>=") + path}));
   return saved;
 }
